The listing tests read texts, but they barely look at where those texts land on the page. A listing whose columns overlap, whose values drift away from their headings, or which runs past the margin would still pass. The check on page breaks counts names, so one lost row and one repeated row cancel out.

Please make the tests cover the column layout of listings with rows, for both listing classes and both list screens, and compare the printed names in full. Also cover a grid whose column order, widths and alignments differ from the usual one. The existing checks must stay.

The job of these tests is to show that a grid becomes a readable paged report, and a report of columns is readable when each value stands under its heading. The present checks mostly compare texts by element name. In the landscape test, for instance, the headings are collected from the first page and compared as a list of strings, and their rectangles are not looked at. If the code that builds the listing put every column at the same left edge, that comparison would give the same four strings and pass.

The information needed is already in the page model. A `DrawnItem` carries a `rect` in millimetres from the page's top-left corner. The landscape test itself goes on to compute the right edge of the printable area from the page size and the right margin, for its footer check. So I can check the layout without rendering anything.

The second weakness is the claim about page breaks. The comment says that summing over the pages shows that no row is lost or printed twice. The sum does not show that. Suppose ITEM 040 is printed twice and ITEM 041 is missing. `linhas` is still 120, the first name is still ITEM 001, and the last one is still ITEM 120. All three checks pass although the report is wrong. Comparing the complete sequence of names fails at the forty-first entry, where ITEM 040 stands instead of ITEM 041.

I want one fixture function for the layout, because the same rules hold for every listing that has columns: `confereColunas` takes the page model, the margins and the expected titles. The alternative is to write rectangle comparisons into each test, but the loops over pages, headings and values would then be repeated, and the rules would soon differ from test to test. With one function, the tests differ in the titles they expect, which is what really distinguishes them.

The function walks through each page and takes the `Head_` items in item order. Each heading must start no further left than the end of the previous one, and the first must start no further left than the left margin. The end of the last heading must not pass the right margin. For each heading it looks up the `Data_` items with the same field name and requires the same left and right edges. `TF_Listagem` documents one head and one value per column, side by side, so these rules describe its contract and not an accident of the present layout.

Vertically I stay more careful. Each value must start lower than the one before it, the first lower than the top of its heading, and the last must start above the bottom margin. I do not require that one row's rectangle ends before the next begins, because a band's height and an element's height are separate settings, and touching or slightly overlapping boxes do not prove that the text collides. Rows printed on top of each other still fail the strict comparison of their tops.

The positions come from a conversion of pixels to millimetres, so exact comparison would be fragile. I allow half a millimetre. Taking widths of 100, 240 and 50 pixels at 96 to the inch, the columns are about 26.5, 63.5 and 13.2 mm wide, which leaves half a millimetre far below any column. If the first column runs from 10 to 36.5 mm, a second one starting at 36.5 is accepted, while one starting at 30 is below the limit of 36.0 and fails. The checks of today would accept both.

A loop over pages passes silently when there are no pages, so the function first asserts that there is at least one. The empty data set of `TF_Listagem`, which prints nothing, is therefore not a case for it. I also compare the collected titles once per page, so a page that loses its headings fails even if the first page is right.

One new test is needed because a listing could follow the data set instead of the grid. I build a grid that shows VALOR, NOME and ID, the reverse of their order in the query, with three clearly different widths and with right, centred and left alignment. The test expects the headings in the grid's order and in bold, and the alignment on every value of every page. For widths I compare their order and not exact millimetres: the 240 column must be wider than the 100 one, and that one wider than the 50 one. An exact number would also fix details such as spacing between columns, which the class description does not promise.

For `TF_Listagem5` the interesting point is where the hidden column goes. The test already checks that the Ativo heading is printed. With the full list of titles it also has to stand between Nome and Valor, take its own room, and have its values below it. The views in the loop over `bandas` get the same treatment with titles that depend on the flag: two for the banded view, three for the plain one. The size check of three stays, and the names are compared beside it.

The landscape test loses its local collecting loop, because the shared function makes the same comparison and makes it for each page. The case is also the most useful one for the right margin, since its columns nearly fill the page. I add that no value of the skipped DATA column is printed, because a column left out of the headings alone would leave stray values behind.

The screen tests reach the listing through the global pointer while the preview is open, so the layout has to be checked inside those callbacks. The `TF_Listagem5` callback already calls `Gera` at that point, and I keep the resulting model instead of just its count. For `TF_Listagem` I call `Gera` there too. Both classes probably share that function through their common base, so generating beside an open preview should be equally safe. This also allows a comparison of the page count in the viewer with a fresh layout.

The existing assertions keep their place. The count of 120 is redundant once the sequence is compared, but it fails with a single number where the list comparison prints long lists, so I leave it in and correct the comment to say what it really shows. I also compare the codes 1 to 120 from the ID column, so a fault at a page break that touches one column and not the other is noticed.

What remains to watch is that the new checks rest on the documented behaviour of the listing classes and not on details of how they build elements. Equal edges of heading and value, order, margins and bold headings all follow from those descriptions. No production code has to change for this, and the fixture data is sufficient as it is: the 120 names are generated from the same numbering that `SetUp` uses.

@@ -93,6 +93,61 @@
         for (const report::DrawnItem& i : paginas.page(pagina).named(elemento))
             r << i.text;
         return r;
+    }
+
+    /// The texts of an element over all pages, page after page.
+    static QStringList textos(const report::PageModel& paginas, const QString& elemento)
+    {
+        QStringList r;
+        for (const report::DrawnItem& i : paginas.named(elemento))
+            r << i.text;
+        return r;
+    }
+
+    /// The names of the items 1 to `quantidade`, as SetUp writes them.
+    static QStringList nomes(int quantidade)
+    {
+        QStringList r;
+        for (int i = 1; i <= quantidade; ++i)
+            r << QStringLiteral("ITEM %1").arg(i, 3, 10, QLatin1Char('0'));
+        return r;
+    }
+
+    /// Checks on every page that the columns with these titles, and no others, stand side by side
+    /// between the margins, with their values below the headings.
+    static void confereColunas(const report::PageModel& paginas, const QMarginsF& margens, const QStringList& titulos)
+    {
+        // Millimetres: enough for rounding, far less than the narrowest column used here.
+        constexpr double folga = 0.5;
+        const double direita = paginas.pageSize().width() - margens.right();
+        const double fundo = paginas.pageSize().height() - margens.bottom();
+        // Without pages the loop below would check nothing.
+        ASSERT_GT(paginas.pageCount(), 0);
+        for (int i = 0; i < paginas.pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            QStringList vistos;
+            double fim = margens.left();
+            for (const report::DrawnItem& cabecalho : paginas.page(i).items) {
+                if (!cabecalho.name.startsWith(QStringLiteral("Head_")))
+                    continue;
+                SCOPED_TRACE(cabecalho.name.toStdString());
+                vistos << cabecalho.text;
+                EXPECT_GE(cabecalho.rect.left(), fim - folga) << "overlaps the column before it or the margin";
+                fim = cabecalho.rect.right();
+                // Only the tops are compared, because boxes of neighbouring rows may touch.
+                double topo = cabecalho.rect.top();
+                const QString campo = cabecalho.name.mid(5);
+                for (const report::DrawnItem& valor : paginas.page(i).named(QStringLiteral("Data_") + campo)) {
+                    EXPECT_NEAR(valor.rect.left(), cabecalho.rect.left(), folga);
+                    EXPECT_NEAR(valor.rect.right(), cabecalho.rect.right(), folga);
+                    EXPECT_GT(valor.rect.top(), topo) << "each row is below the one before it";
+                    topo = valor.rect.top();
+                }
+                EXPECT_LT(topo, fundo);
+            }
+            EXPECT_EQ(vistos, titulos);
+            EXPECT_LE(fim, direita + folga) << "the last column runs into the right margin";
+        }
     }
 
     // Never shown. It serves as parent for the data source and the grids, and it would trip the
@@ -152,6 +207,12 @@
             EXPECT_TRUE(previa->Executed());
             paginas = previa->ppViewer1->pageCount();
             EXPECT_EQ(previa->L_Status->text(), QStringLiteral("Página 1 de %1").arg(paginas));
+            // A fresh layout of the same listing must agree with what the viewer holds.
+            const report::PageModel p = F_Listagem->Gera();
+            EXPECT_EQ(p.pageCount(), paginas);
+            confereColunas(p, F_Listagem->Relatorio().pageSetup().margins(),
+                           {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Valor")});
+            EXPECT_EQ(textos(p, QStringLiteral("Data_NOME")), nomes(120));
             // Saved before the preview is closed, since the listing is gone afterwards.
             F_Listagem->SalvaPdf(pdf);
             previa->B_Sair->click();
@@ -187,9 +248,16 @@
         EXPECT_TRUE(textos(p, i, QStringLiteral("Head_ATIVO")).isEmpty()) << "a hidden column is left out";
         linhas += int(textos(p, i, QStringLiteral("Data_NOME")).size());
     }
-    // Summing over the pages shows that no row is lost or printed twice at a page break. The first
-    // and last names then confirm the order.
+    // The sum fails with a single number when rows are missing. It would miss a row lost at one
+    // page break and another printed twice, so the whole sequence is compared as well.
     EXPECT_EQ(linhas, 120);
+    EXPECT_EQ(textos(p, QStringLiteral("Data_NOME")), nomes(120));
+    QStringList codigos;
+    for (int i = 1; i <= 120; ++i)
+        codigos << QString::number(i);
+    EXPECT_EQ(textos(p, QStringLiteral("Data_ID")), codigos);
+    confereColunas(p, l.Relatorio().pageSetup().margins(),
+                   {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Valor")});
     EXPECT_EQ(textos(p, 0, QStringLiteral("Data_NOME")).first(), QStringLiteral("ITEM 001"));
     EXPECT_EQ(textos(p, p.pageCount() - 1, QStringLiteral("Data_NOME")).last(), QStringLiteral("ITEM 120"));
     // The first row's value of 1.50 is printed with a decimal comma and without the trailing zero.
@@ -212,6 +280,10 @@
     const report::PageModel p = l.Gera();
     ASSERT_GE(p.pageCount(), 1);
     EXPECT_EQ(textos(p, 0, QStringLiteral("Head_ATIVO")), QStringList{QStringLiteral("Ativo")});
+    // The hidden column stands where the grid has it, between the name and the value.
+    confereColunas(p, l.Relatorio().pageSetup().margins(),
+                   {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Ativo"), QStringLiteral("Valor")});
+    EXPECT_EQ(textos(p, QStringLiteral("Data_NOME")), nomes(120));
     // Reads the first element of that name on the first page, so it needs at least one printed row
     // for the Data_ names.
     const auto alinhamento = [&](const char* elemento) {
@@ -222,6 +294,45 @@
     EXPECT_EQ(alinhamento("Data_ID"), Qt::AlignRight);
     EXPECT_EQ(alinhamento("Head_ID"), Qt::AlignRight);
     EXPECT_EQ(alinhamento("Data_NOME"), Qt::AlignLeft);
+}
+
+TEST_F(Listagem, OrdemLarguraEAlinhamentoVemDaGrade)
+{
+    // The reverse of the query's order, with three different widths and alignments, so that a
+    // listing that followed the data set or shared the page out evenly would fail.
+    const struct {
+        const char* campo;
+        int largura;
+        Qt::Alignment alinhamento;
+    } colunas[] = {
+        {"VALOR", 100, Qt::AlignRight | Qt::AlignVCenter},
+        {"NOME", 240, Qt::AlignHCenter | Qt::AlignVCenter},
+        {"ID", 50, Qt::AlignLeft | Qt::AlignVCenter},
+    };
+    auto* g = new DBGrid(QStringLiteral("DBGrid1"), &janela);
+    for (const auto& c : colunas)
+        g->addColumn(QString::fromLatin1(c.campo), QString::fromLatin1(c.campo), c.largura)->Alignment = c.alinhamento;
+    g->setDataSource(fonte);
+    TF_Listagem l;
+    l.CriaRelatorio(g);
+    const report::PageModel p = l.Gera();
+    ASSERT_GE(p.pageCount(), 1);
+    EXPECT_FALSE(p.landscape());
+    confereColunas(p, l.Relatorio().pageSetup().margins(),
+                   {QStringLiteral("VALOR"), QStringLiteral("NOME"), QStringLiteral("ID")});
+    QList<double> larguras;
+    for (const auto& c : colunas) {
+        SCOPED_TRACE(c.campo);
+        const QString campo = QString::fromLatin1(c.campo);
+        const report::DrawnItem cabecalho = p.page(0).named(QStringLiteral("Head_") + campo).first();
+        EXPECT_TRUE(cabecalho.style.bold);
+        larguras << cabecalho.rect.width();
+        for (const report::DrawnItem& valor : p.named(QStringLiteral("Data_") + campo))
+            EXPECT_EQ(valor.style.alignment & Qt::AlignHorizontal_Mask, c.alinhamento & Qt::AlignHorizontal_Mask);
+    }
+    // Only the order of the widths is compared, which leaves the spacing between columns open.
+    EXPECT_GT(larguras[1], larguras[0]);
+    EXPECT_GT(larguras[0], larguras[2]);
 }
 
 TEST_F(Listagem, ColunasQueNaoCabemViramPaisagemESaem)
@@ -239,14 +350,11 @@
     const report::PageModel p = l.Gera();
     ASSERT_GE(p.pageCount(), 1);
     EXPECT_TRUE(p.landscape());
-    // Collects the headings in item order, so the comparison covers both which columns were kept
-    // and their sequence.
-    QStringList cabecalhos;
-    for (const report::DrawnItem& i : p.page(0).items)
-        if (i.name.startsWith(QStringLiteral("Head_")))
-            cabecalhos << i.text;
-    EXPECT_EQ(cabecalhos, (QStringList{QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR"),
-                                       QStringLiteral("ATIVO")}));
+    // Covers which columns were kept, their sequence, and that they end before the right margin.
+    confereColunas(p, l.Relatorio().pageSetup().margins(),
+                   {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("ATIVO")});
+    EXPECT_TRUE(p.named(QStringLiteral("Data_DATA")).isEmpty()) << "a skipped column leaves no values behind";
+    EXPECT_EQ(textos(p, QStringLiteral("Data_NOME")), nomes(120));
     // The right edge of the printable area is the page width less the right margin, taken from the
     // landscape page. A footer still placed for portrait would end well short of it.
     const double direita = p.pageSize().width() - l.Relatorio().pageSetup().margins().right();
@@ -297,6 +405,11 @@
         const report::PageModel p = l.Gera();
         ASSERT_EQ(p.pageCount(), 1);
         EXPECT_EQ(textos(p, 0, QStringLiteral("Data_NOME")).size(), 3);
+        EXPECT_EQ(textos(p, QStringLiteral("Data_NOME")), nomes(3));
+        QStringList titulos{QStringLiteral("Código"), QStringLiteral("Nome")};
+        if (!bandas)
+            titulos << QStringLiteral("Ativo");
+        confereColunas(p, l.Relatorio().pageSetup().margins(), titulos);
         // Compares with the flag itself: the plain view (false) must have the heading and the
         // banded view (true) must not.
         EXPECT_EQ(textos(p, 0, QStringLiteral("Head_ATIVO")).isEmpty(), bandas)
@@ -342,7 +455,11 @@
             EXPECT_EQ(F_Listagem5->QRLabel1->text(), QStringLiteral("Listagem Itens"));
             // Generates the report a second time while the preview is open and counts the names
             // over all its pages. The listing must allow that without disturbing the preview.
-            linhas = int(F_Listagem5->Gera().named(QStringLiteral("Data_NOME")).size());
+            const report::PageModel p = F_Listagem5->Gera();
+            linhas = int(p.named(QStringLiteral("Data_NOME")).size());
+            EXPECT_EQ(textos(p, QStringLiteral("Data_NOME")), nomes(5));
+            confereColunas(p, F_Listagem5->Relatorio().pageSetup().margins(),
+                           {QStringLiteral("Código"), QStringLiteral("Nome")});
             // Escape in the page number box must close the preview. If it did not, the click below
             // would not return until the guard timer stepped in.
             QTest::keyClick(previa->NumEdit1, Qt::Key_Escape);
